The frame test whose name says that New asks only from the key and the toolbar never presses a toolbar button. It sends Ctrl+N, answers No, and then runs the menu's New, so a broken toolbar New would go unnoticed. The toolbar's Delete outside the inspection list is not exercised either, and no case says Yes to the New question.

Please cover the toolbar's New answered No, the toolbar's Delete refused from the setup view, and New confirmed with Yes from both the key and the toolbar. A confirmed New should show an empty setup form even when the form was filled before.

The test DeletingWorksOnlyFromTheInspectionListAndNewAsksOnlyFromTheKeyAndToolbar promises more than it checks. For the asking New it sends Ctrl+N to the frame with a No queued in port.confirmations, then checks that the question was seen, that the row count is unchanged and that the inspection list is still shown. For the two delete commands it triggers the actions directly. No toolbar button is pressed anywhere in it, although the name claims the toolbar's behaviour.

The second gap is the answer. The queue holds false when Ctrl+N is sent, so only the refusal is covered. If ConfirmNewInspection asked the question and then ignored a Yes, these checks would still pass. The one place that sees a new row is the menu's New, which is a separate command and asks nothing. I want the accepted question covered for both ways of asking.

For the toolbar I want a real click rather than another trigger() on the action. Calling frame->Action(cmd::ConfirmNewInspection)->trigger() would prove that the command works, but not that the toolbar carries a button for it. So a small helper, ClickToolBarButton, walks the toolbar's actions, picks the one whose data() equals the command, takes its widget with widgetForAction and sends a left click through QTest::mouseClick. The frame's toolbar actions carry their command identifiers as data, so the search does not depend on button positions or texts.

The helper must not pass silently when it finds nothing. If no action has the wanted identifier, it records a failure that names the command, and if the action has no widget, the ASSERT_NE stops the helper before the click. A separator does no harm, because its data converts to 0 and no command identifier has that value.

The delete part needs one more step. Today the setup view is shown, the two delete actions are triggered, and refusals comes to 2. With a click on the toolbar's Delete between them, the same refusal text has to arrive three times, so the expected value becomes 3. The queue still holds its two true answers afterwards, and the check that its size is 2 therefore also shows that the toolbar's Delete asked nothing before refusing.

For the declined toolbar New I clear port.messages first. Without that, the question recorded for Ctrl+N would satisfy port.Saw even if the click did nothing. Take a database with one inspection. At present the No path is checked once, for the key, and the count stays at 1. With the new lines the toolbar click gets its own No, has to produce its own question, and has to leave the count at 1 and the inspection list shown. The menu's New then follows as before and brings the count to 2.

The accepted case gets a test of its own, because it needs different preparation. It loops over two ways of asking, the key and the toolbar button, and SCOPED_TRACE names the way in a failure message. Two separate tests would repeat the same body for a single differing line, and putting it all into the existing test would make that test hard to follow.

The preparation matters because the existing checks for an empty address and a document type index of -1 run when nothing in that test has filled the form. They could pass with a form that was never reloaded. In the new test I type "12 Elm Street" into the address and choose "Home Inspection" before switching to the inspection list. After a Yes, a form that still held the old inspection would show that address and a selected type, while the correct result is an empty text and index -1. The second round starts from the new inspection made by the first and fills it again, so both ways face a filled form.

In each round I read the row count just before asking and expect exactly one more afterwards. The count is read after the form is filled and the list is shown, so it belongs to that moment and does not depend on the previous round. The view must also be kViewInspectionSetup again, since a new inspection is shown there. The document's interface describes NewInspection as adding an empty inspection, standing on it and showing it in the setup view, so these expectations follow the stated behaviour.

The count query would now appear in several more places, so I move it into InspectionCount and use it in the old checks as well; the SQL and the expected numbers there are unchanged. The ways of asking are held in std::function, so I include functional directly. I assume that the asking New takes its answer from the same confirmations queue the existing No case fills, and that the toolbar button is probably bound to the same action as the shortcut. If either were false, the new checks would fail visibly instead of passing by accident.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <functional>
 
 namespace gui_test {
 namespace {
@@ -37,6 +39,26 @@
         }
     }
     return checked;
+}
+
+// The inspections in the inspection database.
+long long InspectionCount()
+{
+    return testing_support::QueryInt(1, "SELECT COUNT(*) FROM Inspection");
+}
+
+// Clicks the toolbar's button for `command`.
+void ClickToolBarButton(CMainFrame& frame, int command)
+{
+    for (QAction* a : frame.ToolBar()->actions()) {
+        if (a->data().toInt() != command)
+            continue;
+        QWidget* button = frame.ToolBar()->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the toolbar has no button for " << command;
 }
 
 TEST_F(FrameTest, MenusToolbarStatusBarAndCommandsAsShipped)
@@ -143,13 +165,14 @@
 {
     port.confirmations = {true, true};
     frame->Action(cmd::DeleteInspection)->trigger();
+    ClickToolBarButton(*frame, cmd::DeleteInspection);
     frame->Action(cmd::DeleteAllInspections)->trigger();
     int refusals = 0;
     for (const auto& m : port.messages)
         refusals += m.text == "Please delete inspections from the Inspection List view only.";
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusals, 3);
     EXPECT_EQ(port.confirmations.size(), 2u) << "nothing was asked";
-    const long long before = testing_support::QueryInt(1, "SELECT COUNT(*) FROM Inspection");
+    const long long before = InspectionCount();
     EXPECT_EQ(before, 1);
 
     Trigger(cmd::ViewInspectionList);
@@ -157,13 +180,20 @@
     port.confirmations = {false};
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(port.Saw("Are you sure you want to create a new inspection?"));
-    EXPECT_EQ(testing_support::QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before);
+    EXPECT_EQ(InspectionCount(), before);
+    EXPECT_EQ(frame->ViewNumber(), kViewInspectionList);
+
+    port.messages.clear();
+    port.confirmations = {false};
+    ClickToolBarButton(*frame, cmd::ConfirmNewInspection);
+    EXPECT_TRUE(port.Saw("Are you sure you want to create a new inspection?"));
+    EXPECT_EQ(InspectionCount(), before);
     EXPECT_EQ(frame->ViewNumber(), kViewInspectionList);
 
     port.messages.clear();
     frame->Action(cmd::NewInspection)->trigger();
     EXPECT_TRUE(port.messages.empty()) << port.AllText();
-    EXPECT_EQ(testing_support::QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before + 1);
+    EXPECT_EQ(InspectionCount(), before + 1);
     // The new, empty inspection is shown in the setup view.
     EXPECT_EQ(frame->ViewNumber(), kViewInspectionSetup);
     auto* setup = View<editing::qt::CInspectorView>(kViewInspectionSetup);
@@ -171,5 +201,31 @@
     EXPECT_EQ(setup->DocTypeCombo()->currentIndex(), -1);
 }
 
+TEST_F(FrameTest, AskingNewMakesAnEmptyInspectionWhenTheAnswerIsYes)
+{
+    auto* setup = View<editing::qt::CInspectorView>(kViewInspectionSetup);
+    ASSERT_NE(setup, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"key", [this] { QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier); }},
+        {"toolbar", [this] { ClickToolBarButton(*frame, cmd::ConfirmNewInspection); }},
+    };
+    for (const auto& [way, askForNew] : ways) {
+        SCOPED_TRACE(way);
+        // The form is filled first, so that a form not loaded again shows.
+        Retype(setup->DwellingAddressEdit(), "12 Elm Street");
+        Choose(setup->DocTypeCombo(), "Home Inspection");
+        Trigger(cmd::ViewInspectionList);
+        const long long before = InspectionCount();
+        port.messages.clear();
+        port.confirmations = {true};
+        askForNew();
+        EXPECT_TRUE(port.Saw("Are you sure you want to create a new inspection?"));
+        EXPECT_EQ(InspectionCount(), before + 1);
+        EXPECT_EQ(frame->ViewNumber(), kViewInspectionSetup);
+        EXPECT_TRUE(setup->DwellingAddressEdit()->text().isEmpty());
+        EXPECT_EQ(setup->DocTypeCombo()->currentIndex(), -1);
+    }
+}
+
 } // namespace
 } // namespace gui_test
